On the software driver, a picture with alpha that is drawn flipped but not turned skips our own blending. It stops the blend queue and goes to SDL on every draw, while the same picture unflipped is queued. Flipped pictures should be queued too whenever the unflipped picture would be, whether or not they are resized, and should give the same pixels SDL gives. They will need kept copies, so the copy budget has to hold up better: today one overflow discards all copies the current frame has not used yet. Copies unused longest should go first, and only as many as needed.

In backendSprite the fast route belongs to sprites with angle 0 and no flip. Everything else falls through to turnIntoFrame, and if that declines, to finishBlending and SDL_RenderCopyExF. turnIntoFrame is written for turned pictures and almost certainly declines a flip, since its turn carries no mirroring. So a picture drawn facing the other way, at angle 0, waits for the whole queue on every draw, and then SDL does the work on this thread.

That costs twice. The queue exists so that a second thread can blend while the game goes on asking for more, and each finishBlending is a point where that overlap ends. SDL's software renderer probably also makes temporary surfaces for a flipped copy each time, as the class notes for stretching. A frame that alternates flipped and unflipped pictures gets little from the queue.

A flip without a turn only reorders pixels. If the picture's pixels are mirrored once and kept, the result is an ordinary block that BlendQueue already knows how to blend, modulated or not. A row A B C D flipped horizontally at x = 10 becomes D C B A in the copy and lands on columns 10 to 13. Today that row reaches SDL_RenderCopyExF after a finished queue. Afterwards it becomes a job like any other.

The other place to do this would be the blending loops themselves, reading rows backwards. That means a new kind of job and new loops beside the ones that follow SDL's arithmetic, all outside this file. Keeping a mirrored copy needs nothing new from BlendQueue, and stretchedCopy already keeps copies of exactly this sort, with an owner, a budget and a way to forget them.

So stretchedCopy learns to make mirrored copies, and the cache key has to tell them apart. StretchKey has no field for a flip, but its width and height are always positive for the copies made today. I use a negative width for a horizontal flip and a negative height for a vertical one. A picture drawn at 64 x 48 in both directions then has the keys 64 x 48 and -64 x 48, and a double flip has -64 x -48.

The sign matters wherever the key's size is counted. The present code casts width and height straight to std::size_t and multiplies them, in the recount after an overflow and in backendForget. With -64 that product wraps to an enormous number, and the budget count would be wrong from then on. pixelCount takes the absolute values, so -64 x 48 counts as 3072, and the places that count copies all go through it.

Order and position matter for matching SDL. SDL stretches a picture whole before it turns it, which the forTurning parameter already expresses, and a flip takes the same route through SDL_RenderCopyExF. I therefore stretch first and mirror the result in place, and blendIntoFrame passes flipped for forTurning. A clip rectangle then does not stop the copy from being made, and the job is still cut to what shows when it is queued. The corner stays at the truncated sprite.x and sprite.y, because mirroring happens inside the rectangle.

A flipped picture at its own size is a new case for stretchedCopy, which today returns nullptr when the size matches the source rectangle. That test now lets a flip through, and cutOut copies the rows directly instead of stretching. The linear filter check only concerns resizing, so it applies only when the size differs. A flipped picture with nearest filtering can thus be queued at its own size, while a resized one is still left to SDL, as the unflipped one is.

Opaque pictures have no reachable pixels, so blendIntoFrame declines them and a flipped one keeps going to SDL. SDL can use different arithmetic when it blends an opaque format with modulation, and I do not want to guess at it. Pictures both flipped and turned also stay where they are: turning a mirrored copy may round differently from SDL mirroring inside its own turn.

With more copies in the cache, the overflow rule needs attention. Today, when stretchedPixels_ plus the new copy passes stretchBudget, which is 2097152 pixels, std::erase_if drops every copy whose lastUsed is not the current frame. Early in a frame that is nearly all of them, including copies about to be asked for again a moment later. They are then made again one by one.

Suppose 2000000 pixels are held, 300000 of them used this frame, and a copy of 200000 is wanted. The present lines discard 1700000 pixels to make room for an excess of 102848. makeRoom sorts the copies this frame has not used by lastUsed and drops them from the oldest until the new one fits, so it stops soon after those 102848 pixels are free.

The worse case is a copy that can never fit. A stretch to 2048 x 1536 is 3145728 pixels, more than the whole budget. Today it still empties the cache of whatever the frame has not used, and then returns nullptr anyway, on every draw of that size. makeRoom first checks whether dropping the older copies would be enough. If not, it returns false and leaves the cache alone, and the caller draws through SDL as before.

Copies used in the current frame are still never dropped, which matters because queued jobs may be reading their pixels. The candidates are the same set that std::erase_if considers today, so the lifetime rule is not weakened. Collecting iterators first is safe, since erasing from an unordered_map invalidates only the iterator erased. I pass the map to a small template, as StretchKey and Stretched are private types of the class.

Tests should compare frames with useShortcuts on and off, because both must give the same pixels. Useful cases are flips on each axis and on both, at the picture's own size and resized, with a part of a sheet as the source, partly outside the clip, and with colour, alpha and Blend::Light. An asymmetric picture is essential, or a missing mirror would go unnoticed. One more case should draw enough sizes to pass the budget, flipped ones included, then release the texture and go on drawing, since that exercises the counting in backendForget.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace media::sdl
@@ -23,6 +24,89 @@
 Uint8 alphaByte(float alpha)
 {
     return static_cast<Uint8>(std::lround(alpha * 255.0f));
+}
+
+// What a kept copy takes of the budget. The key of a mirrored copy has a negative width or height
+// (see stretchedCopy), so the signs are left out: -64 x 48 takes 3072 pixels.
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(std::abs(width)) * static_cast<std::size_t>(std::abs(height));
+}
+
+// The first pixel of row `y` of a 32-bit surface.
+std::uint32_t* rowOf(const SurfacePtr& surface, int y)
+{
+    return static_cast<std::uint32_t*>(surface->pixels)
+           + static_cast<std::ptrdiff_t>(y) * (surface->pitch / 4);
+}
+
+// The part `source` of a picture whose pixels can be reached, as a surface of its own of
+// `width` x `height`: copied as it is where that is its size, otherwise stretched. Null when SDL
+// cannot make it.
+SurfacePtr cutOut(const SdlTexture& picture, const SDL_Rect& source, int width, int height)
+{
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!made)
+        return nullptr;
+    if (width == source.w && height == source.h) {
+        const soft::ConstPixels from =
+            soft::ConstPixels{picture.pixels, picture.pitch}.from(source.x, source.y);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(from.data + static_cast<std::ptrdiff_t>(y) * from.pitch, width, rowOf(made, y));
+        return made;
+    }
+    // SDL's own linear stretch, from the picture's pixels where SDL keeps them: they are wrapped
+    // without copying, and pitch × 4 gives bytes again.
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, picture.width, picture.height, 32,
+                                                        picture.pitch * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole || SDL_SoftStretchLinear(whole.get(), &source, made.get(), nullptr) != 0)
+        return nullptr;
+    return made;
+}
+
+// Mirrors a surface in place: flipX turns each row round, flipY swaps the rows top to bottom.
+void mirror(const SurfacePtr& surface, bool flipX, bool flipY)
+{
+    const int width = surface->w;
+    const int height = surface->h;
+    if (flipX) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(rowOf(surface, y), rowOf(surface, y) + width);
+    }
+    if (flipY) {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(rowOf(surface, y), rowOf(surface, y) + width, rowOf(surface, height - 1 - y));
+    }
+}
+
+// Makes room for `needed` more pixels among the kept copies, which hold `held` now: those unused
+// longest go first, and no more of them than it takes. Copies used in `frame` stay, as queued
+// blends may be reading them. False, with every copy kept, when the rest would not be enough.
+template <typename Copies>
+bool makeRoom(Copies& copies, std::size_t& held, std::size_t needed, std::size_t budget, std::uint64_t frame)
+{
+    if (held + needed <= budget)
+        return true;
+    std::vector<typename Copies::iterator> unused;
+    std::size_t unusedPixels = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->second.lastUsed == frame)
+            continue;
+        unused.push_back(it);
+        unusedPixels += pixelCount(it->first.width, it->first.height);
+    }
+    if (held - unusedPixels + needed > budget)
+        return false;
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : unused) {
+        if (held + needed <= budget)
+            break;
+        held -= pixelCount(it->first.width, it->first.height);
+        copies.erase(it);
+    }
+    return true;
 }
 } // namespace
 
@@ -204,9 +288,9 @@
 }
 
 // An unturned, unflipped sprite is dropped if it misses the frame, then goes to the frame-blend
-// shortcut, then to a cached stretched copy, then to SDL. A turned or flipped one tries the
-// turning shortcut before SDL. Every SDL draw first finishes the queue, so drawing keeps its
-// order.
+// shortcut, then to a cached stretched copy, then to SDL. One flipped but not turned tries the
+// frame-blend shortcut before SDL, and a turned one the turning shortcut. Every SDL draw first
+// finishes the queue, so drawing keeps its order.
 void SdlRenderer::backendSprite(const Sprite& sprite, const DrawState& state)
 {
     const auto& picture = *static_cast<const SdlTexture*>(sprite.texture);
@@ -244,7 +328,10 @@
         SDL_RenderCopyF(drawer(), texture, &source, &dest);
         return;
     }
-    if (turnIntoFrame(picture, sprite, state))
+    // At angle 0 only a flip leads here, and a mirrored copy is blended like any other picture.
+    const bool drawn = sprite.angle == 0 ? blendIntoFrame(picture, sprite, state)
+                                         : turnIntoFrame(picture, sprite, state);
+    if (drawn)
         return;
     finishBlending();
     modulate(texture);
@@ -268,8 +355,9 @@
 
 // Needs a software frame, shortcuts_ enabled, the picture's pixels within reach and
 // soft::available(). The sizes are truncated; where they differ from the source rectangle, the
-// blend reads the cached linear stretch instead of the picture. Returns true even when queueCut
-// finds nothing to show.
+// blend reads the cached linear stretch instead of the picture. A flipped sprite reads a cached
+// mirrored copy, at whatever size it is drawn. Returns true even when queueCut finds nothing to
+// show.
 bool SdlRenderer::blendIntoFrame(const SdlTexture& picture, const Sprite& sprite, const DrawState& state)
 {
     if (!drawer_ || !shortcuts_ || !picture.pixels || !soft::available())
@@ -278,11 +366,14 @@
     const int height = static_cast<int>(sprite.h);
     if (width <= 0 || height <= 0)
         return false;
+    const bool flipped = sprite.flipX || sprite.flipY;
     const bool stretched = width != sprite.source.width || height != sprite.source.height;
     soft::ConstPixels from = soft::ConstPixels{picture.pixels, picture.pitch, picture.spans.data(), 0}.from(
         sprite.source.x, sprite.source.y);
-    if (stretched) {
-        Stretched* copy = stretchedCopy(sprite, picture, true, false);
+    if (stretched || flipped) {
+        // SDL mirrors a picture the way it turns one, stretching it whole first, so the clip
+        // rectangle does not matter to a flipped copy; queueCut still cuts what is drawn.
+        Stretched* copy = stretchedCopy(sprite, picture, true, flipped);
         if (!copy)
             return false;
         from = pixelsOf(*copy);
@@ -396,24 +487,29 @@
     return h;
 }
 
-// Returns nullptr unless the frame is software, shortcuts_ is on, the picture is linear-filtered
-// and the truncated size is positive and differs from the source rectangle. asPixels must match
-// whether the picture's pixels can be reached. Copies are keyed by texture, source rectangle and
-// size.
+// Returns nullptr unless the frame is software, shortcuts_ is on, the truncated size is positive,
+// and the sprite is flipped or its size differs from the source rectangle. A picture drawn at
+// another size must also be linear-filtered. asPixels must match whether the picture's pixels can
+// be reached, and only copies made as pixels can be mirrored. Copies are keyed by texture, source
+// rectangle, size and flip.
 SdlRenderer::Stretched* SdlRenderer::stretchedCopy(const Sprite& sprite, const SdlTexture& picture,
                                                    bool asPixels, bool forTurning)
 {
     SDL_Texture* texture = picture.texture.get();
     const int width = static_cast<int>(sprite.w);
     const int height = static_cast<int>(sprite.h);
-    if (!software_ || !shortcuts_ || width <= 0 || height <= 0
-        || (width == sprite.source.width && height == sprite.source.height))
+    const bool flipped = sprite.flipX || sprite.flipY;
+    const bool resized = width != sprite.source.width || height != sprite.source.height;
+    if (!software_ || !shortcuts_ || width <= 0 || height <= 0 || (!resized && !flipped))
         return nullptr;
-    if (asPixels != (picture.pixels != nullptr))
+    if (asPixels != (picture.pixels != nullptr) || (flipped && !asPixels))
         return nullptr;
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeLinear)
-        return nullptr;
+    // The filter only matters where the size changes: mirroring alone moves whole pixels.
+    if (resized) {
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeLinear)
+            return nullptr;
+    }
     // Cut by the clip rectangle, SDL stretches only the part that shows, which rounds a little
     // differently: there SDL draws it its own way.
     if (clip_ && !forTurning) {
@@ -423,36 +519,30 @@
             || y + height > clip_->y + clip_->height)
             return nullptr;
     }
-    const StretchKey key{texture, sprite.source.x, sprite.source.y, sprite.source.width, sprite.source.height,
-                         width,   height};
+    // A negative width or height in the key marks a copy mirrored that way, so a picture drawn
+    // both flipped and unflipped at one size has a copy for each.
+    const StretchKey key{texture,
+                         sprite.source.x,
+                         sprite.source.y,
+                         sprite.source.width,
+                         sprite.source.height,
+                         sprite.flipX ? -width : width,
+                         sprite.flipY ? -height : height};
     auto it = stretched_.find(key);
     if (it == stretched_.end()) {
-        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        // When the budget would be exceeded, only copies used this frame survive; the count is
-        // then rebuilt from them, and if the new copy still does not fit, the caller draws through
-        // SDL.
-        if (stretchedPixels_ + pixels > stretchBudget) {
-            // Whatever this frame has not used goes; if that is not enough, SDL stretches.
-            std::erase_if(stretched_, [this](const auto& entry) { return entry.second.lastUsed != frames_; });
-            stretchedPixels_ = 0;
-            for (const auto& [k, v] : stretched_)
-                stretchedPixels_ += static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height);
-            if (stretchedPixels_ + pixels > stretchBudget)
-                return nullptr;
-        }
+        const std::size_t pixels = pixelCount(width, height);
+        // Where the copies this frame has used leave too little room, the caller draws through SDL.
+        if (!makeRoom(stretched_, stretchedPixels_, pixels, stretchBudget, frames_))
+            return nullptr;
         SDL_Rect source{sprite.source.x, sprite.source.y, sprite.source.width, sprite.source.height};
         Stretched made;
-        // The picture's pixels are wrapped without copying (pitch × 4 gives bytes again) and
-        // stretched by SDL_SoftStretchLinear into a surface of their own.
         if (asPixels) {
-            // SDL's own linear stretch, from the picture's pixels where SDL keeps them.
-            SurfacePtr whole(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, picture.width, picture.height,
-                                                                32, picture.pitch * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888));
-            made.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (!whole || !made.pixels
-                || SDL_SoftStretchLinear(whole.get(), &source, made.pixels.get(), nullptr) != 0)
+            // Stretched first and mirrored after, in SDL's order: the other way round could round
+            // differently. The spans are those of the finished copy.
+            made.pixels = cutOut(picture, source, width, height);
+            if (!made.pixels)
                 return nullptr;
+            mirror(made.pixels, sprite.flipX, sprite.flipY);
             made.spans = soft::spansOf(pixelsOf(made), width, height);
         } else {
             // The copy renders the picture with no blending and neutral colour and alpha, so it
@@ -492,8 +582,7 @@
     std::erase_if(stretched_, [&](const auto& entry) {
         if (entry.first.texture != gone)
             return false;
-        stretchedPixels_ -=
-            static_cast<std::size_t>(entry.first.width) * static_cast<std::size_t>(entry.first.height);
+        stretchedPixels_ -= pixelCount(entry.first.width, entry.first.height);
         return true;
     });
 }
